The character reference tests spend most of their work on temporary files. The test for disallowed references writes and deletes the same malformed file again for each code page it tries. The test for allowed references writes and loads a separate file for every row of its table. Please cut this repeated file work so the suite stays cheap to run as references are added. Every reference must still be checked under the same code pages with the same expectations, and a failure must still show which text and which code page it concerns.

The cost in these tests is in the files, not in the comparisons. Each `TempFile` builds a name from the test name, a counter and a random number, then opens, writes and closes a real file, and its destructor removes it. Each `Initialize` then opens and parses a file. Anything that multiplies those two operations multiplies the run time of the test, so I look for places where a file is written or loaded more often than the checks need.

The first place is the loop over disallowed references. For each `file` text, the inner loop runs over 65001, 932 and 1252, and `TempFile bad(file)` sits inside that inner loop. The bytes of `file` do not depend on `codePage`, so the same content is written, closed and removed three times. Only the load that follows depends on the code page.

Moving `bad` out to the level of `file` fixes that without touching what is checked. Take the text whose entity value holds a bad reference. Today it produces three temporary files and three failed loads. Afterwards it produces one temporary file and the same three failed loads, one for each code page. Writing the file before `CodePageScope` exists is harmless, because `TempFile` writes the bytes of the string as they are and never asks for the process code page.

I keep the load of `good` before every bad load, although it is also repeated work. It puts the root into a loaded state, so that the later checks on `GetLocalizeMode` and `GetMenuText` prove that the failed load emptied the root. If `good` were loaded only once, most iterations would start from an already empty root and those two checks would pass without proving anything.

For a similar reason I keep a new root for each iteration. The header says that a successful `Initialize` leaves an earlier error record in place. A root shared between iterations would therefore still hold "EVL020" from the previous bad file, and the check on the error code could pass even if the current failure recorded nothing. Constructing a root is probably cheap next to the file operations, so sharing it is not worth that risk.

One file now serves three code pages, so the failure messages matter more. At present only the `Initialize` expectation prints the code page; the checks on the error code, the mode and the default text print only `file`. I add the code page to those three, and also to the assertion that `good` loads. A failure under 932 alone is then recognisable as such whichever check reports it.

The second place is the test of allowed references. It goes through `cases` and, for each row, writes a file with a single menu text "M", creates a root and loads the file. Rows that share a code page differ only in their text, and a menu can hold many texts under different IDs, so those rows can share one file and one load.

The last two rows show the effect. The CDATA row is served as "&#0;&#xD800;" and the "&amp;#0;" row as "&#0;", both under 65001. Today that takes two files, two roots and two loads, each followed by a lookup of "M". With the new lines both texts go into the one 65001 file, each under "M" plus its index in the table, and the two lookups after a single load expect exactly the same strings. The whole test then writes one file per code page, which makes three, however long the table grows.

I group strictly by code page and do not put the whole table into one file loaded three times. A single file would make the loader convert texts under code pages for which the table states no expectation, so the test would begin to depend on behaviour it does not describe. With the grouping, each text is loaded only under the code page of its own row, exactly as now.

Grouping introduces a new way to go wrong. The loop visits a fixed list of code pages, so a row added later with some other code page would be skipped without notice. I count the rows whose text has been compared and expect that count to equal the size of `cases` at the end. A forgotten code page then fails the test. The list itself becomes one constant shared by both tests, and a remark on the `codePage` member tells whoever adds a row where its value must come from.

Sharing a file also weakens the diagnosis of a failed load. Today the assertion prints `c.text`, so the guilty row is obvious; with a joint file, the load only says that one of several texts is bad. So when the joint load does not return 1, the test loads each text of that code page alone, with an expectation that prints the text, and then fails in any case. That slower route runs only when something is already broken. The unconditional failure at its end matters as well, since texts that load alone but not together would be a defect too.

No detection is lost on the load itself. For the joint file to load, every text in it has to be acceptable, so a reference that is wrongly rejected still fails the test. The comparison stays an `EXPECT_EQ` on `Hex` of both sides, so one wrong text does not hide the others in the same file. The current test already stops at its first failed load because it uses `ASSERT_EQ`, and stopping after the failing code page is no stricter than that.

One assumption deserves checking: the reader should decode each text independently of its neighbours in the same file. That is probably so, since a localisation file normally holds many texts, and a violation would show up as a wrong comparison. What I give up is a separate document for each allowed row, so a reader that chose a different route for a file containing CDATA would be exercised less separately. I accept that, because the rows are about the decoded characters and not about the shape of the file around them.

To build the joint file I need a single menu entry with a chosen ID, so I split that piece out of `MenuFile` and let `MenuFile` use it with "M". The string `MenuFile` returns is the same as before, so its other uses are unaffected. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on `<string>` to bring them in. No separate test is needed for any of this: the expectations themselves stay, and the count of compared rows pins down the one new assumption that the loop makes.

@@ -4,6 +4,8 @@
 // well-formed and never loads, whichever parser reads it, and a checking
 // tool learns where each one stands.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,17 @@
 using vesk::test::NewRoot;
 using vesk::test::TempFile;
 
-// A menu text that holds `text`.
+// The host code pages that the files are loaded under.
+constexpr int kCodePages[] = {65001, 932, 1252};
+
+// A menu entry that holds `text`, filed under `id`.
+std::string MenuEntry(const std::string& id, const std::string& text) {
+  return "<Text ID=\"" + id + "\">" + text + "</Text>";
+}
+
+// A file whose one menu text, "M", holds `text`.
 std::string MenuFile(const std::string& text) {
-  return LocalizeFile("<Menu><Text ID=\"M\">" + text + "</Text></Menu>");
+  return LocalizeFile("<Menu>" + MenuEntry("M", text) + "</Menu>");
 }
 
 TEST(CharReference, ThoseXmlDoesNotAllowFailTheLoad) {
@@ -43,15 +53,21 @@
           // expand.
           "<?xml version=\"1.0\"?>\n<!DOCTYPE Root [<!ENTITY e \"" +
               std::string(reference) + "\">]>\n<Root><LocalizeInfo/></Root>\n"}) {
-      for (int codePage : {65001, 932, 1252}) {
+      // The bytes are the same under every code page: written once, loaded
+      // under each.
+      TempFile bad(file);
+      for (int codePage : kCodePages) {
         CodePageScope scope(codePage);
+        // A new root each time, with no error record of an earlier file, and
+        // loaded, so that the failure has something to discard.
         auto root = NewRoot();
-        ASSERT_EQ(root->Initialize(good.path()), 1);
-        TempFile bad(file);
+        ASSERT_EQ(root->Initialize(good.path()), 1) << "under " << codePage;
         EXPECT_EQ(root->Initialize(bad.path()), 0) << file << " under " << codePage;
-        EXPECT_EQ(root->GetVeskErrorInfo().code, "EVL020") << file;
-        EXPECT_EQ(root->GetLocalizeMode(), 0) << file;
-        EXPECT_EQ(root->GetMenuText("M", "(default)"), "(default)") << file;
+        EXPECT_EQ(root->GetVeskErrorInfo().code, "EVL020")
+            << file << " under " << codePage;
+        EXPECT_EQ(root->GetLocalizeMode(), 0) << file << " under " << codePage;
+        EXPECT_EQ(root->GetMenuText("M", "(default)"), "(default)")
+            << file << " under " << codePage;
       }
     }
   }
@@ -60,7 +76,7 @@
 TEST(CharReference, ThoseXmlAllowsComeThroughInTheHostsCodePage) {
   const struct {
     const char* text;
-    int codePage;
+    int codePage;  // one of kCodePages
     std::string served;
   } cases[] = {
 #if !defined(_WIN32)
@@ -81,13 +97,38 @@
       {"<![CDATA[&#0;&#xD800;]]>", 65001, "&#0;&#xD800;"},
       {"&amp;#0;", 65001, "&#0;"},
   };
-  for (const auto& c : cases) {
-    CodePageScope scope(c.codePage);
-    TempFile file(MenuFile(c.text));
+  std::size_t compared = 0;
+  for (int codePage : kCodePages) {
+    // The texts of one code page share a file and its load, each under "M"
+    // and its index in the table.
+    std::string entries;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].codePage != codePage) continue;
+      entries += MenuEntry("M" + std::to_string(i), cases[i].text);
+    }
+    TempFile file(LocalizeFile("<Menu>" + entries + "</Menu>"));
+    CodePageScope scope(codePage);
     auto root = NewRoot();
-    ASSERT_EQ(root->Initialize(file.path()), 1) << c.text;
-    EXPECT_EQ(Hex(root->GetMenuText("M", "")), Hex(c.served)) << c.text;
+    if (root->Initialize(file.path()) != 1) {
+      // Each text alone, to tell which of them fails the load.
+      for (const auto& c : cases) {
+        if (c.codePage != codePage) continue;
+        TempFile alone(MenuFile(c.text));
+        EXPECT_EQ(NewRoot()->Initialize(alone.path()), 1)
+            << c.text << " under " << codePage;
+      }
+      FAIL() << entries << " does not load under " << codePage;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].codePage != codePage) continue;
+      const std::string id = "M" + std::to_string(i);
+      EXPECT_EQ(Hex(root->GetMenuText(id.c_str(), "")), Hex(cases[i].served))
+          << cases[i].text << " under " << codePage;
+      ++compared;
+    }
   }
+  // A case whose code page is not in kCodePages would be passed over.
+  EXPECT_EQ(compared, std::size(cases));
 }
 
 TEST(CharReference, CommentsAndInstructionsHoldNone) {
